When the camera locks out logins and names a wait time, the failure text gives that time only as a number of seconds and then just says "Wait". For a long lockout, such as 5400 seconds, the user has to convert the figure before knowing when to come back. For lockouts of two minutes or more, the advice should also say how long to wait in hours and minutes, and following it should not bring the user back too early. Keep the camera's own count of seconds in the text, and leave shorter and unspecified lockouts worded as they are.

The `LockedOut` case has two texts today. If `seconds` is greater than zero, the clause says that the camera refuses logins for that many seconds and then advises "Wait, then try again with the correct password." If `seconds` is zero, the camera has named no time, and the open-ended text tells the user to wait a few minutes.

The weak spot is the first text. The number goes into the sentence exactly as the camera sends it, whatever its size, and the advice after it is a bare "Wait". That works for 30 seconds. For 5400 seconds it leaves the user to divide by 60 twice, at the moment when the text is supposed to say what to do next. Oddly, the open-ended text gives advice in minutes although it knows less.

I want the advice to carry the converted time and the first sentence to keep the raw count. Replacing the seconds outright would be shorter, but the count is what the camera actually said, and it is exact. The converted figure is rounded, so it belongs in the advice, where a little slack does no harm. This also leaves the opening sentence intact for any code or test that looks for the number of seconds in it.

Take 5400 as an input. The present lines give "the camera refuses logins for 5400 seconds after repeated wrong passwords. Wait, then try again with the correct password." The new lines give the same first sentence, followed by "Wait 1 hour and 30 minutes, then try again with the correct password." For 300 the advice becomes "Wait 5 minutes, then try again with the correct password."

Short lockouts do not need this. With 45 seconds the figure is already easy to picture, and "Wait 1 minute" beside it would only add a second, less accurate number. I set the threshold at 120 seconds through `LongLockout`, and the comparison is `seconds < LongLockout`, so 119 keeps the plain "Wait" and 120 is the first value to read "Wait 2 minutes". A threshold of 60 would turn 61 seconds into 2 minutes, which nearly doubles the wait for no gain in clarity.

Rounding has to go up. If 150 seconds were cut down to 2 minutes, a user who followed the advice would return 30 seconds early and be refused again. With rounding up, 150 gives 3 minutes. The cost is at most 59 seconds of extra waiting, and anyone who wants the exact figure still has it in the sentence before.

The order of the arithmetic matters. `waitText` rounds to whole minutes first and only then splits them into hours and minutes. For 3599 seconds that gives 60 minutes, which splits into one hour and no minutes, so the text says "1 hour". Splitting off the hours first and rounding the rest afterwards could produce "60 minutes" here, or "1 hour and 60 minutes" for 7199.

The usual way to round up, adding 59 before dividing by 60, can wrap around, because `seconds` is a `uint32_t` that comes from the camera. A value close to the maximum would then read as a wait of zero minutes. I divide first and add one when there is a remainder, which cannot overflow. An absurdly large value produces an absurdly large number of hours, but it still agrees with the seconds in the same text.

Units need a singular form. With the threshold at two minutes, a lone "1 minute" does not occur, but 3600 gives "1 hour" and 3660 gives "1 hour and 1 minute". The small helper `counted` picks the form from the count, so `waitText` does not repeat that choice for each unit. When one of the two parts is zero, it is left out, so 7200 reads "2 hours" with no trailing zero minutes. I do not introduce days, because a figure such as 36 hours is still easy to act on.

I considered naming a clock time, such as the hour at which the camera accepts logins again. That would make the text depend on when it is built, and it would go stale in a message that is kept and read later. A duration depends only on `seconds`, which keeps the function a pure mapping from its inputs and easy to test.

The lockout wording moves into its own function, `lockoutRefusal`. The advice needs a local variable, and declaring one inside a `switch` case would need extra braces in the middle of a run of plain returns. With the function in place, the `LockedOut` case is a single return like its neighbours, and the zero check sits beside the text it selects. The open-ended text and the one for short waits keep their wording. That includes "1 seconds" for a count of one, which is a separate grammar matter that I leave alone.

No signature changes. `describeFailure` already passes `detail` on as the seconds, and its declaration documents that meaning for a lockout, so callers such as `CameraClient` get the better advice without doing anything. The comments that describe `detail` and the pass-through in the `Refused` case should mention the hours and minutes, as should the overview at the top, because that is where a maintainer looks first to learn what the number turns into.

A test should go through `describeFailure` with `Failure::Refused` and `wire::ErrorCode::LockedOut`. The values worth pinning are 0 for the open-ended text, 119 and 120 for the two sides of the threshold, 121 for rounding up to 3 minutes, 3599 for the carry into "1 hour", and 3660 for the two singular units. One check with the largest `uint32_t` guards the rounding against overflow: 4294967295 seconds should read as 1193046 hours and 29 minutes. Each nonzero case should also check that the raw count of seconds is still present.

@@ -2,7 +2,8 @@
  * Builds the sentences a user reads when a camera operation fails. describeFailure picks one
  * clause per Failure kind and wraps it as "<what> failed: <why>". Refused failures are narrowed by
  * the camera's error code through refusal(). The two login-cost clauses are also exported on their
- * own, with the bounds filled in from the auth constants.
+ * own, with the bounds filled in from the auth constants. A lockout keeps the camera's own count of
+ * seconds, and a long one also tells the user how many hours and minutes to wait.
  */
 #include "camera/FailureText.h"
 
@@ -12,6 +13,52 @@
 
 namespace {
 
+constexpr uint32_t SecondsPerMinute = 60;
+constexpr uint32_t MinutesPerHour = 60;
+
+// The shortest lockout whose wait is also given in minutes. Below two minutes the seconds are easy
+// to picture as they are, and rounding them to whole minutes would overstate the wait the most.
+constexpr uint32_t LongLockout = 2 * SecondsPerMinute;
+
+// A count with its unit, e.g. "1 hour" or "5 minutes".
+QString counted(uint32_t count, const QString& singular, const QString& plural) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
+// A wait in hours and minutes, e.g. 5400 seconds reads as "1 hour and 30 minutes". A part that is
+// zero is left out. Started minutes count as whole ones, so that a user who waits this long does not
+// come back while the camera still refuses.
+QString waitText(uint32_t seconds) {
+    // Dividing before rounding up keeps the largest values from wrapping around. The hours are
+    // taken from the rounded minutes, so 3599 seconds reads as "1 hour" and not as "60 minutes".
+    const uint32_t totalMinutes = seconds / SecondsPerMinute + (seconds % SecondsPerMinute != 0 ? 1 : 0);
+    const uint32_t hours = totalMinutes / MinutesPerHour;
+    const uint32_t minutes = totalMinutes % MinutesPerHour;
+
+    const QString hoursText = counted(hours, QStringLiteral("hour"), QStringLiteral("hours"));
+    const QString minutesText = counted(minutes, QStringLiteral("minute"), QStringLiteral("minutes"));
+    if (hours == 0)
+        return minutesText;
+    if (minutes == 0)
+        return hoursText;
+    return QStringLiteral("%1 and %2").arg(hoursText, minutesText);
+}
+
+// The clause for a lockout of `seconds`. The camera's own number is always stated when it names one;
+// the advice after it repeats a long wait in hours and minutes.
+QString lockoutRefusal(uint32_t seconds) {
+    // A zero means the camera named no wait time, so the open-ended text is used instead.
+    if (seconds == 0)
+        return QStringLiteral("the camera refuses logins for a while after too many wrong passwords. Wait a "
+                              "few minutes, then try again with the correct password.");
+    const QString advice = seconds < LongLockout ? QStringLiteral("Wait")
+                                                 : QStringLiteral("Wait %1").arg(waitText(seconds));
+    return QStringLiteral("the camera refuses logins for %1 seconds after repeated "
+                          "wrong passwords. %2, then try again with the correct password.")
+        .arg(seconds)
+        .arg(advice);
+}
+
 // Turns the camera's error code into a clause; `seconds` is read only for LockedOut.
 QString refusal(wire::ErrorCode code, uint32_t seconds) {
     switch (code) {
@@ -19,14 +66,7 @@
         return QStringLiteral("the camera refused the administrator ID or password. Log in again with the "
                               "camera's current administrator ID and password.");
     case wire::ErrorCode::LockedOut:
-        // A zero means the camera named no wait time, so the open-ended text below is used
-        // instead.
-        if (seconds > 0)
-            return QStringLiteral("the camera refuses logins for %1 seconds after repeated "
-                                  "wrong passwords. Wait, then try again with the correct password.")
-                .arg(seconds);
-        return QStringLiteral("the camera refuses logins for a while after too many wrong passwords. Wait a "
-                              "few minutes, then try again with the correct password.");
+        return lockoutRefusal(seconds);
     case wire::ErrorCode::UnknownItem:
         return QStringLiteral("the camera does not have this setting. Check that the camera belongs to the "
                               "supported series.");
@@ -76,8 +116,9 @@
         .arg(auth::MaxKdfMem / (1024 * 1024));
 }
 
-// `detail` means different things per failure: seconds for a lockout, the camera's protocol
-// version for OtherVersion; other kinds ignore it.
+// `detail` means different things per failure: seconds for a lockout (zero when the camera names no
+// time; a long wait is also told in hours and minutes), the camera's protocol version for
+// OtherVersion; other kinds ignore it.
 QString describeFailure(const QString& what, Failure failure, const QString& camera, wire::ErrorCode code,
                         uint32_t detail) {
     QString why;
@@ -88,7 +129,8 @@
                   .arg(camera);
         break;
     case Failure::Refused:
-        // The detail is passed through so a LockedOut refusal can state the camera's wait time.
+        // The detail is passed through so a LockedOut refusal can state the camera's wait time and,
+        // when it is long, advise the wait in hours and minutes.
         why = refusal(code, detail);
         break;
     case Failure::LoginInfoChanged:
